On POSIX, a test run counts as hung only after 20 seconds of silence. A run under a wrapper that keeps printing can therefore hold the tests far longer than the documented 20 seconds. Such a run should be ended 20 seconds after its start, with its process group. On both POSIX and Windows, `out` should then say that this happened, while `bytes` keeps only what the program wrote. If the POSIX pipes or process cannot be created, `out` should give the reason and no descriptor should leak. Input should also reach a run whose outputs are already closed. Exit statuses stay as they are.

The header promises that a run still going after 20 seconds is ended. The POSIX `RunIn` implements something weaker. Its loop polls with a timeout of 1000 milliseconds, increments `idle` whenever `poll` returns nothing, and sends SIGKILL to the process group when `idle` equals `kRunSeconds`. Any readiness on a descriptor sets `idle` back to 0, so the loop measures silence and not the length of the run.

`spawn_podbor` is documented to end a late run with SIGALRM, and that covers a plain run. An alarm is not inherited across fork, however, so it only reaches the process that was started. When a wrapper such as strace forks the real program, the alarm ends the wrapper, and the program may live on with the pipes open. If that program keeps printing, `idle` never reaches 20 and `RunIn` keeps appending to the output without a limit.

Two examples show the difference. A forked program that prints a dot every half second resets `idle` each time, so the present loop never kills it. With a fixed deadline it is killed 20 seconds after the start, and `out` holds the dots followed by "(ended after 20 seconds)". A program that prints one line at 15 seconds and then goes silent is killed by the present loop at about 35 seconds; with the deadline it is killed at 20.

I therefore replace the counter with a `Deadline` object based on `steady_clock`. The wall clock could jump during a run, and counting poll timeouts is what causes the problem in the first place. The time left also serves as the poll timeout, rounded up to whole milliseconds, so the loop does not spin during the last fraction of a millisecond. A `poll` that is interrupted by a signal no longer counts as a second of silence either.

The deadline is created before `spawn_podbor` is called, so it normally expires before the alarm in the child. That order matters: if the wrapper died of its alarm and were reaped first, its process group could be left running. On a busy machine the alarm can still win the race, so a run that died of SIGALRM is also reported as hung.

The final `waitpid` has a similar weakness, because it blocks with no limit of its own once both outputs are closed. I move the wait into `Reap`, which calls `waitpid` with WNOHANG, sleeps for a millisecond between attempts and kills the group at the deadline. The cost is usually about a millisecond per run. A SIGCHLD handler would avoid that delay, but it would change signal state for the whole test process, which is too much for a helper.

When the deadline passes inside the loop, I kill the group and leave the loop at once, without draining the pipes to their end. The loop has been reading output as it arrived, so very little can be lost. Draining would depend on every holder of the pipe being in the killed group, and a process that had moved to its own session would bring the endless wait back.

The loop condition has a second gap. It only looks at the two output pipes. When a test passes `how.out` and standard error is not kept apart, neither pipe is used by the child, and both report end of file as soon as the child has replaced itself. The loop then stops, and input that did not yet fit into the pipe is dropped when `to_child` is closed. Short input such as "data_1.txt\n" goes through in a single write, but a large one would be cut. Keeping the loop going while the input descriptor is open fixes this, and a run that exits without reading makes the write fail, which closes the descriptor as today.

The start has its own trouble. If the second or third `pipe2` call fails, the function returns -1 and leaves the earlier pipes open. The test then sees a bare -1 with no explanation, although the Windows branch already reports a failed CreateProcessW in `out`. I put each descriptor into a small owning class, `Descriptor`, and pair two of them in `Pipe`. Every return path then closes what was opened, and the manual closing at the end of the function goes away.

A failed `pipe2` or fork now puts its name and the system's reason into `out`. For example, running out of descriptors gives something like "(pipe2 failed: Too many open files)" with status -1, where `out` is empty today. I pass `errno` to the helper that builds this text as an argument, so that it is captured before any string is built.

`RunIn` returns a whole `RunResult` instead of a status with output pointers. The order of assignments requires this: `bytes` has to be copied from `out` before any note is appended, and today that copy is made by the two callers. With a `split` flag, `run_podbor` and `run_podbor_split` become single calls, and their public signatures do not change.

On Windows the wait already has a fixed limit and produces status 124, so only the explanation is missing. I set `hung` where the process is terminated and append the same note after the output has been converted. `bytes` is read from the output file before that, so it is unaffected. One shared function builds the text from `kRunSeconds`, which keeps the two platforms consistent.

Statuses keep their meaning. A killed run still gives -1 on POSIX, because it did not exit normally. One case needs care: a wrapper may exit with 0 while a child it left behind holds the pipe. The present code waits for the silence, kills the group and still returns 0, and I keep that status. The note in `out` now shows that something had to be killed, which a test comparing the output should notice.

A test of the harness could run a shell as wrapper whose child prints in a loop, and check that the call returns shortly after 20 seconds, that `out` ends with the note and that `bytes` does not contain it. Another could pass `how.out` with input larger than a pipe holds and check that the program receives all of it. The first is slow by nature, so it probably belongs outside the default suite. Ordinary runs should give the same status, `out`, `err` and `bytes` as before, and the existing tests already pin that down.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +30,11 @@
 
 /// How long a run of the executable may take before it counts as hung.
 constexpr int kRunSeconds = 20;
+
+/// What the output of a run that was ended as hung says at its end.
+std::string HungNote() {
+  return "(ended after " + std::to_string(kRunSeconds) + " seconds)";
+}
 
 #ifdef _WIN32
 
@@ -104,6 +112,7 @@
   write_file(in_path, input);
   RunResult r;
   DWORD start_error = 0;
+  bool hung = false;
   {
     ScopedEnvironment scoped(how.env);
     HANDLE in = Inheritable(in_path, false);
@@ -131,6 +140,7 @@
     if (started) {
       // A hang shows as status 124 instead of a stuck test, as with timeout(1).
       if (WaitForSingleObject(pi.hProcess, kRunSeconds * 1000) != WAIT_OBJECT_0) {
+        hung = true;
         TerminateProcess(pi.hProcess, 124);
         WaitForSingleObject(pi.hProcess, INFINITE);
       }
@@ -147,6 +157,7 @@
   r.out = Utf8FromCp1251(r.bytes);
   if (r.status == -1 && start_error != 0)
     r.out += "(CreateProcessW failed, error " + std::to_string(start_error) + ")";
+  if (hung) r.out += HungNote();
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   return r;
@@ -177,64 +188,149 @@
   return name;
 }
 
+/// A file descriptor, closed with the object at the latest.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  ///< -1 when closed, which poll skips.
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+/// The two ends of a pipe; a started program gets neither unasked.
+struct Pipe {
+  Descriptor from;
+  Descriptor to;
+
+  /// Makes the pipe; false, with errno set, when the system refuses.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    from.reset(ends[0]);
+    to.reset(ends[1]);
+    return true;
+  }
+};
+
+/// The moment at which a run that starts now counts as hung.
+class Deadline {
+ public:
+  /// The milliseconds left, as poll takes them; 0 once it has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_ = Clock::now() + std::chrono::seconds(kRunSeconds);
+};
+
+/// Why there was no run: the system call `call` failed with errno `error`.
+std::string FailureNote(const std::string& call, int error) {
+  return "(" + call + " failed: " + std::strerror(error) + ")";
+}
+
+/// Waits for the run `pid` and returns its exit status, or -1 when it did
+/// not exit normally. At `deadline` its whole process group is killed.
+/// `*hung` becomes true when the run was ended for taking too long.
+int Reap(int pid, const Deadline& deadline, bool* hung) {
+  int st = 0;
+  int ended = 0;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (deadline.left_ms() == 0) {
+      *hung = true;
+      kill(-pid, SIGKILL);
+    }
+    poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
+  if (ended != pid) return -1;
+  // On a busy machine the run's own alarm may come before the deadline is seen.
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) *hung = true;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 /// Runs the executable as spawn_podbor does, feeding `input` to its
-/// standard input and keeping its standard output in `*out` and its standard
-/// error in `*err` (nullptr: along with the output). A run that says
-/// nothing for 20 seconds is ended with its whole process group.
-int RunIn(const std::string& dir, const std::string& input, const Invocation& how, std::string* out,
-          std::string* err) {
+/// standard input and keeping its standard output and, with `split` apart
+/// from it, its standard error. A run still going after kRunSeconds is ended
+/// with its whole process group, whether it is silent or not; the output
+/// says so, or why there was no run.
+RunResult RunIn(const std::string& dir, const std::string& input, const Invocation& how,
+                bool split) {
   // A run that closes its input early must not end the tests with SIGPIPE.
   static const bool pipes_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)pipes_ignored;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0)
-    return -1;
-  const int out_fd = how.out >= 0 ? how.out : out_pipe[1];
-  const int pid = spawn_podbor(dir, in_pipe[0], out_fd, err ? err_pipe[1] : out_fd, how);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  RunResult r;
+  Pipe in, out, err;
+  if (!in.make() || !out.make() || !err.make()) {
+    r.out = FailureNote("pipe2", errno);
+    return r;
+  }
+  const Deadline deadline;  // set before the start, so that it precedes the run's own alarm
+  const int out_fd = how.out >= 0 ? how.out : out.to.get();
+  const int pid = spawn_podbor(dir, in.from.get(), out_fd, split ? err.to.get() : out_fd, how);
+  if (pid < 0) {
+    r.out = FailureNote("fork", errno);
+    return r;
+  }
+  in.from.close();
+  out.to.close();
+  err.to.close();
+  fcntl(in.to.get(), F_SETFL, O_NONBLOCK);
   // One loop feeds the input and drains both outputs, so that no pipe
   // fills up while another is waited on.
   size_t fed = 0;
-  int to_child = input.empty() ? (close(in_pipe[1]), -1) : in_pipe[1];
-  int from_child[2] = {out_pipe[0], err_pipe[0]};
-  std::string* kept[2] = {out, err ? err : out};
-  for (int idle = 0; pid > 0 && (from_child[0] >= 0 || from_child[1] >= 0);) {
-    pollfd p[3] = {{from_child[0], POLLIN, 0}, {from_child[1], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (poll(p, 3, 1000) <= 0) {
-      if (++idle == kRunSeconds) kill(-pid, SIGKILL);  // hung: its wrappers' children too
-      continue;
-    }
-    idle = 0;
+  if (input.empty()) in.to.close();
+  Descriptor* from_child[2] = {&out.from, &err.from};
+  std::string* kept[2] = {&r.out, split ? &r.err : &r.out};
+  bool hung = false;
+  while (out.from.is_open() || err.from.is_open() || in.to.is_open()) {
+    if (deadline.left_ms() == 0) {
+      hung = true;
+      kill(-pid, SIGKILL);  // its wrappers' children too
+      break;
+    }
+    pollfd p[3] = {{out.from.get(), POLLIN, 0},
+                   {err.from.get(), POLLIN, 0},
+                   {in.to.get(), POLLOUT, 0}};
+    if (poll(p, 3, deadline.left_ms()) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (p[k].revents == 0) continue;
       char buf[4096];
-      ssize_t n = read(from_child[k], buf, sizeof(buf));
+      ssize_t n = read(from_child[k]->get(), buf, sizeof(buf));
       if (n > 0) {
         kept[k]->append(buf, static_cast<size_t>(n));
       } else {
-        close(from_child[k]);
-        from_child[k] = -1;
+        from_child[k]->close();
       }
     }
     if (p[2].revents != 0) {
-      ssize_t n =
-          (p[2].revents & POLLOUT) ? write(to_child, input.data() + fed, input.size() - fed) : -1;
+      ssize_t n = -1;
+      if (p[2].revents & POLLOUT) n = write(in.to.get(), input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
       if (n <= 0 || fed == input.size()) {  // all given, or the run has closed its input
-        close(to_child);
-        to_child = -1;
+        in.to.close();
       }
     }
   }
-  if (to_child >= 0) close(to_child);
-  for (int fd : from_child)
-    if (fd >= 0) close(fd);
-  int st = 0;
-  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = Reap(pid, deadline, &hung);
+  r.bytes = r.out;
+  if (hung) r.out += HungNote();
+  return r;
 }
 
 #endif
@@ -259,18 +355,12 @@
 #else
 
 RunResult run_podbor(const std::string& dir, const std::string& input, const Invocation& how) {
-  RunResult r;
-  r.status = RunIn(dir, input, how, &r.out, nullptr);
-  r.bytes = r.out;
-  return r;
+  return RunIn(dir, input, how, /*split=*/false);
 }
 
 RunResult run_podbor_split(const std::string& dir, const std::string& input,
                            const Invocation& how) {
-  RunResult r;
-  r.status = RunIn(dir, input, how, &r.out, &r.err);
-  r.bytes = r.out;
-  return r;
+  return RunIn(dir, input, how, /*split=*/true);
 }
 
 int spawn_podbor(const std::string& dir, int in, int out, int err, const Invocation& how,
